`LineText` returns the text of a 1-based line, but the INI tests never check it. They compare whole documents through `Bytes` and line numbers through `NotUnderstoodLines`. A wrong offset, a leftover CR or a byte-order mark in the first line's text would therefore go unnoticed, and a reader would be pointed at the wrong text.

Please cover `LineText` for both kinds of line ending, a missing final ending, stray CRs, a byte-order mark, blank lines and numbers past the end. Also cover it on the generated round-trip inputs and after `Set`. The existing checks must stay.

`Document` offers two functions that speak in line numbers. `NotUnderstoodLines` returns 1-based numbers of lines that a reader skips, and `LineText` takes such a number and returns the text without its ending. They are probably meant to be used together, for example in a warning that names a line and quotes it. The tests pin down the first function and say nothing about the second.

The present round-trip checks cannot make up for that. They compare `parse(input).Bytes()` with `input`, which proves that no byte is lost, but it does not prove where one line stops and the next begins. If a CR were kept in the text of a line instead of in its ending, the joined bytes would still be identical. The same holds for a byte-order mark that ended up in the text of line 1.

The `NotUnderstoodLines` loop has a similar limit. For the input `[a]\nx=1\ny\n[b]\nz\n# fine\n` it expects the numbers 3 and 5. Those numbers are only useful if line 3 reads back as `y` and line 5 as `z`. An off-by-one error in `LineText` would give `x=1` or `[b]` for 3, and the present check would still pass.

The contract in the header is short: the number is 1-based, the ending is left out, and the result is empty past the end. The private part of the class adds two useful facts. An ending is `"\n"`, `"\r\n"` or empty, and the byte-order mark has its own member, `bom_`. So I expect a lone CR to belong to the text and the mark to belong to no line. The header does not say what number 0 gives, so I write no expectation for it.

The simplest approach would be a table of inputs, numbers and wanted texts. I want that table because it states the contract in a form a person can read. On its own, though, it leaves out the generated inputs, which mix CR, LF and brackets in ways nobody would think to write down. The existing loops already produce those documents, so checking their line texts costs very little.

For the loops I need the expected lines without asking `Document` for them. A small helper, `splitLines`, does this directly on the input: it removes one byte-order mark from the front, cuts at each LF, and drops one CR that stands immediately before that LF. A last piece without an LF is kept exactly as it is, including a trailing CR. This is a second statement of the rule, but it is short enough to check by eye, and its independence is what gives the comparison its value.

A second helper, `expectLineTexts`, compares every line with `LineText(i + 1)` and then asks for the number just after the last one, which must give an empty text. When the input ends with a line ending, `splitLines` adds no further empty line. That choice is harmless even if `Document` kept such a line, because its text would be empty too.

Take `a\r\r\nb` as an example. Under the present lines the only question such an input can answer is whether `Bytes` returns the same five characters, and a split that left both CRs in the first text would pass. With the new checks, line 1 has to be `a\r`, because only the CR next to the LF belongs to the ending. Line 2 has to be `b`, and line 3 has to be empty.

A second example is a byte-order mark followed by `[boot]\nsystemd=true\n`. Today the round trip only shows that the three bytes of the mark come back. The new expectation is that `LineText(1)` is exactly `[boot]`. That matters to anyone who quotes the line, since the mark is invisible in most terminals and would make a comparison fail for no apparent reason.

In the generated loop the existing `ASSERT_EQ` stops at the first bad case and prints its number. The helper uses `EXPECT_EQ`, so a broken `LineText` could otherwise produce failures for thousands of inputs. I therefore follow the call with `ASSERT_FALSE(HasFailure())` and the case number. This keeps the reproducible number in the message and ends the loop early. The comparison of the bytes stays as strict as it is.

`Set` deserves its own check, because it can insert lines and so shift the numbers of everything below. I start from `[a]\nx=1\n[b]\r\noops\r\n`, where line 4 is the one not understood and reads `oops`. Setting `y` to `2` in `a` puts `y = 2` on line 3, so `oops` moves to line 5, and both functions have to agree on that. Setting `x` afterwards rewrites line 2 to `x = 3` and must leave the number 5 alone.

The table of `SetCase` entries already gives the wanted bytes for each case, so its loop can pass `c.want` to the same helper. This shows that an added section or key is held as separate lines, and not as one text with a line break inside it. One kind of input needs care here: if a file ends in a stray CR and `Set` then gives that line an LF, the bytes read as CR LF while the document probably still holds the CR in the text. For that reason I check texts after `Set` only on hand-written cases, where the endings are plain LF or CR LF.

The lifetime of the result is worth a thought, because `LineText` returns a `std::string_view` and the text probably lives inside the document. In the loops I keep the parsed `Document` in a named variable while its lines are read. Where a short check calls `LineText` on a temporary, the comparison happens within the same full expression, so the view is still valid at that point.

The explicit cases should pin down what the helper could get wrong together with the code: the endings, the blank line that still counts as a line, white space at both ends of a line, and non-ASCII text. Past the end I ask an empty `Document`, an empty input, an input that is only a byte-order mark, and a two-line file with the numbers 3 and 1000. The comment at the top of the tests also has to mention `LineText`, since it lists what is covered. The headers already included are enough for all of this.

@@ -1,8 +1,8 @@
 /*
  * Tests Document, the INI model: Parse must keep any NUL-free input so that Bytes returns it
  * unchanged. Get reads values with case-folded names, where the last occurrence wins. Set rewrites
- * or inserts lines while leaving the rest alone. Inputs from a fixed-seed generator stress both
- * the round trip and Set.
+ * or inserts lines while leaving the rest alone. LineText gives the text of a numbered line
+ * without its ending. Inputs from a fixed-seed generator stress the round trip, LineText and Set.
  */
 #include "config/ini.h"
 #include "core/format.h"
@@ -22,6 +22,33 @@
   auto doc = Document::Parse(text);
   EXPECT_TRUE(doc) << (doc ? "" : doc.error().message());
   return doc ? std::move(*doc) : Document();
+}
+
+// The line texts of `text`, split without Document's help: a byte-order mark in front belongs to no
+// line, and only LF or CR LF ends one, so a stray CR stays in the text.
+std::vector<std::string> splitLines(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = text.substr(0, lf);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(ended ? lf + 1 : text.size());
+  }
+  return lines;
+}
+
+// Checks LineText for every line of `text`, the bytes `doc` stands for, and for the number after
+// the last line.
+void expectLineTexts(const Document& doc, std::string_view text) {
+  const std::vector<std::string> want = splitLines(text);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(doc.LineText(i + 1), want[i])
+        << "line " << (i + 1) << " of " << testing::PrintToString(text);
+  }
+  EXPECT_EQ(doc.LineText(want.size() + 1), "") << testing::PrintToString(text);
 }
 
 TEST(IniRoundTrip, HandWrittenFilesComeBackByteForByte) {
@@ -45,7 +72,9 @@
       "[网络]\n模式 = 镜像\n",
   };
   for (const std::string& input : cases) {
-    EXPECT_EQ(parse(input).Bytes(), input) << testing::PrintToString(input);
+    Document doc = parse(input);
+    EXPECT_EQ(doc.Bytes(), input) << testing::PrintToString(input);
+    expectLineTexts(doc, input);
   }
 }
 
@@ -73,7 +102,11 @@
   std::mt19937 rng(20240611);
   for (int i = 0; i < 4000; ++i) {
     std::string input = generatedInput(rng);
-    ASSERT_EQ(parse(input).Bytes(), input) << "case " << i << ": " << testing::PrintToString(input);
+    Document doc = parse(input);
+    ASSERT_EQ(doc.Bytes(), input) << "case " << i << ": " << testing::PrintToString(input);
+    expectLineTexts(doc, input);
+    // Stop at the first bad case instead of reporting thousands.
+    ASSERT_FALSE(HasFailure()) << "case " << i;
   }
 }
 
@@ -143,8 +176,67 @@
       {"[a]\nx=1\ny\n[b]\nz\n# fine\n", {3, 5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.text).NotUnderstoodLines(), c.lines) << testing::PrintToString(c.text);
-  }
+    Document doc = parse(c.text);
+    EXPECT_EQ(doc.NotUnderstoodLines(), c.lines) << testing::PrintToString(c.text);
+    expectLineTexts(doc, c.text);
+  }
+}
+
+// The text of a line lacks its LF or CR LF and the byte-order mark. White space, comments and stray
+// CRs are part of it.
+TEST(IniLines, LineTextLeavesOutTheEnding) {
+  struct Case {
+    std::string_view text;
+    std::size_t number;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {"[wsl2]\nmemory=4GB\n", 1, "[wsl2]"},
+      {"[wsl2]\r\nmemory = 4GB # old\r\n", 2, "memory = 4GB # old"},
+      {"[wsl2]\nmemory=4GB", 2, "memory=4GB"},              // no final line ending
+      {"\xEF\xBB\xBF[boot]\nsystemd=true\n", 1, "[boot]"},  // byte-order mark
+      {"[a]\n\t x = 1 \t\n", 2, "\t x = 1 \t"},
+      {"[a]\n\nx=1\n", 2, ""},
+      {"[a]\n\nx=1\n", 3, "x=1"},  // the blank line counts
+      {"a\rb\nc\n", 1, "a\rb"},    // a stray CR ends no line
+      {"a\rb\nc\n", 2, "c"},
+      {"a\r\r\nb", 1, "a\r"},  // only the CR next to the LF is in the ending
+      {"a\r", 1, "a\r"},
+      {"[网络]\n模式 = 镜像\n", 2, "模式 = 镜像"},
+  };
+  for (const Case& c : cases) {
+    Document doc = parse(c.text);
+    EXPECT_EQ(doc.LineText(c.number), c.want)
+        << "line " << c.number << " of " << testing::PrintToString(c.text);
+  }
+}
+
+TEST(IniLines, LineTextIsEmptyPastTheEnd) {
+  EXPECT_EQ(Document().LineText(1), "");
+  EXPECT_EQ(parse("").LineText(1), "");
+  EXPECT_EQ(parse("\xEF\xBB\xBF").LineText(1), "");
+  Document doc = parse("[a]\nx=1\n");
+  EXPECT_EQ(doc.LineText(2), "x=1");
+  EXPECT_EQ(doc.LineText(3), "");
+  EXPECT_EQ(doc.LineText(1000), "");
+}
+
+// The numbers from NotUnderstoodLines are the ones LineText takes, and both follow a line that Set
+// inserts above.
+TEST(IniLines, NumbersAndTextsFollowSet) {
+  Document doc = parse("[a]\nx=1\n[b]\r\noops\r\n");
+  EXPECT_EQ(doc.NotUnderstoodLines(), std::vector<std::size_t>{4});
+  EXPECT_EQ(doc.LineText(4), "oops");
+
+  ASSERT_TRUE(doc.Set("a", "y", "2"));
+  EXPECT_EQ(doc.LineText(3), "y = 2");
+  EXPECT_EQ(doc.NotUnderstoodLines(), std::vector<std::size_t>{5});
+  EXPECT_EQ(doc.LineText(5), "oops");
+
+  // A rewrite changes one text and moves nothing.
+  ASSERT_TRUE(doc.Set("a", "x", "3"));
+  EXPECT_EQ(doc.LineText(2), "x = 3");
+  EXPECT_EQ(doc.NotUnderstoodLines(), std::vector<std::size_t>{5});
 }
 
 TEST(IniGet, LineKindsAndInlineComments) {
@@ -271,6 +363,8 @@
     Document doc = parse(c.input);
     ASSERT_TRUE(doc.Set(c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(doc.Bytes(), c.want) << c.name;
+    // Added lines are lines of their own, not one text with a break inside.
+    expectLineTexts(doc, c.want);
   }
 }
 
